The bed payment tests cover the two doublings only on a bed at its first level, and the upgrade test pays with no doubling at all. A bed that keeps doubling its old yield after an upgrade would go unnoticed. The Student skill has a similar gap. Its end is checked only as a state, never in the coins paid afterwards. No test pays a computer Student while its skill runs, or hand-ins during that skill. Please cover these combinations, so that a mistake in how level, item, skill and hand-ins add up shows in the occupant's balance.

The bed's payment is a small formula: the table coin of its level, one more coin for a Student, then one doubling for the money item and another for the Student's second skill. The payment cases vary only the two doublings. `Pay_Case` holds a name, two flags and the expected coins, so its four cases all describe a bed that pays 5 before doubling.

The upgrade test covers the other input. It buys one upgrade, checks that `Get_Coin_Increase` is 5 + 1, and then checks the picture. The level and the doublings are therefore checked apart, and nothing ties them together. A bed could raise its displayed yield correctly and still double an amount remembered from before the upgrade, and both tests would pass.

The natural way to close this is to give `Pay_Case` a third flag for the upgrade and cross it with the existing two. This gives eight cases, and the same body still checks the silent first 0.98 seconds, the first payment, the third payment and the label. A separate test for upgraded beds would repeat that body, and it would also leave the combinations harder to see at a glance.

Take the case with both doublings as an example. Today it expects 20 per second, because 5 is doubled twice, and the balance after three payments is 60. The upgraded counterpart starts from table coin 5 plus 1, so it expects 24 per second, a balance of 72 and the label "+24". A bed that doubled the old yield would pay 20 there and fail on the first payment. With only the money item, the corresponding figures are 10 for the first level and 12 for the upgraded bed.

The upgrade has to be a real purchase. `Base_Turret` does offer `Set_Level_Curr`, but its declaration promises only that the level is clamped, so I cannot assume that the bed's yield follows it. The existing tests already go through `Utils::Update_Turret` with 50 coins, and I keep to that route. I also stop at one upgrade, because in the test tables the bed's third level requires a better door, which would bring a second item into a test about payments.

The purchase must not disturb the balance that the payment test reads. The owner receives 50 coins and the first upgrade costs 50, so the balance is back at 0 before any time passes. The check that nothing is paid in the first 0.98 seconds therefore keeps its meaning in the upgraded cases. If the price in the tables ever changed, that check or the purchase itself would fail visibly.

Two existing tests contain the same two lines for this purchase, and the payment test would be the third place. I move them into a helper of `Bed_Test` that takes the owner from the bed. It answers a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would continue. The callers keep their `ASSERT_TRUE`, so a refused upgrade still stops the test where it did before.

I also compare `Get_Coin_Per_Payment` with the case's coins before the clock runs. The header describes it as the coins of one payment after both doublings, so it should agree with what the owner later receives. Having both checks helps to locate a failure: if the getter is right and the balance is wrong, the fault lies in the payment cycle rather than in the formula.

The end of the skill needs its own test, because the payment cases stop after about 3 seconds and the skill lasts 5. I switch on the item and the skill together. After 3.5 seconds three payments have been made, so the balance is 60. After 6.5 seconds the skill must be over while the item is still on, and the bed must announce 10 per payment. I then note the balance and expect exactly 20 more after a further 2 seconds. A bed that dropped both doublings would add only 10, and one that kept both would add 40.

I read the balance at 6.5 seconds instead of predicting it, because the fifth payment falls at the same moment as the end of the skill. Which of the two runs first is an ordering detail that no declared rule settles, and a test should not fix it by accident. Measuring in the middle of a second also keeps each reading well away from a payment, so one frame more or less does not matter.

A computer Student starts the skill by another path, `Start_Active_Skill_2`, and the check just before the tutorial section reads only the state flag. The new test lets one plain payment of 5 through, starts the skill at 1.5 seconds, and expects 25 at 3.5 seconds, which is 5 plus two payments of 10. I stop there on purpose. A computer occupant also spends coins on its room, and the cheapest upgrade in the test tables costs 40, so a balance of 25 cannot be reduced by a purchase. A longer run could mix its spending into the result.

Finally, the header says that what mines and energy towers hand in is never doubled, which has to hold for the skill as well as for the item. With the skill running, 3 coins and 2 energy handed in during the first second must give 13 coins and 2 energy, whereas doubling the whole sum would give 16 coins. All of this stays within the tests: the game code is untouched, the four existing payment expectations keep their values, and the new expectations follow from the test tables and the documented rule.

@@ -38,6 +38,15 @@
         room.Get_Bed_Controller()->Set_Player_Owner(owner);
         return *room.Get_Bed_Controller();
     }
+    // Buys the bed's first upgrade for its owner, who is given exactly its price (50 coins); answers
+    // whether the bed rose.
+    bool Upgrade_Bed(Bed_Controller& bed)
+    {
+        const Type_Player slot = bed.Get_Type_Player();
+        Data_Player& owner = Player(slot);
+        owner.Increase_Coin(50, false);
+        return Utils::Update_Turret(true, &owner, slot, bed.Get_Price_Upgrade(), &bed);
+    }
     Room_Controller* m_Room = nullptr;
 };
 
@@ -47,13 +56,15 @@
     const char* name;
     bool is_Money_X2;
     bool is_Skill_2;
+    bool is_Upgraded;
     int per_Second;
 };
 
 class Payment_Test : public Bed_Test, public ::testing::WithParamInterface<Pay_Case> {};
 
-// What is tested: a Student (table coin 4, +1 for the Student) lies down; the money-doubling item and the
-// Student's second skill are switched on as the case says. Expected: nothing before the first second,
+// What is tested: a Student (table coin 4, or 5 on an upgraded bed, +1 for the Student) lies down; the
+// upgrade is bought and the money-doubling item and the Student's second skill are switched on as the
+// case says. Expected: the bed answers the case's coins as its payment; nothing before the first second,
 // then the case's coins at the end of every second, and the label shows the same amount.
 TEST_P(Payment_Test, a_sleeper_is_paid_every_second_with_both_doublings)
 {
@@ -61,8 +72,10 @@
     Unlock(Type_Skill_Tree::Skill_15_Skill_2_Student);
     Bed_Controller& bed = Sleep(Type_Player::Player_1);
     Data_Player& human = Player(Type_Player::Player_1);
+    ASSERT_TRUE(!c.is_Upgraded || Upgrade_Bed(bed));
     if (c.is_Money_X2) human.Notify_Item_Support_Money_X2(true);
     if (c.is_Skill_2) human.Notify_Active_Skill_2(true);
+    EXPECT_EQ(bed.Get_Coin_Per_Payment(), c.per_Second);
     Run_Seconds(0.98);
     EXPECT_EQ(human.Get_Sum_Coin(), 0);
     Run_Seconds(0.04);
@@ -73,8 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Payment_Test,
-                         ::testing::Values(Pay_Case{"plain", false, false, 5}, Pay_Case{"money_doubling", true, false, 10},
-                                           Pay_Case{"student_skill", false, true, 10}, Pay_Case{"both", true, true, 20}),
+                         ::testing::Values(Pay_Case{"plain", false, false, false, 5},
+                                           Pay_Case{"money_doubling", true, false, false, 10},
+                                           Pay_Case{"student_skill", false, true, false, 10},
+                                           Pay_Case{"both", true, true, false, 20},
+                                           Pay_Case{"upgraded_plain", false, false, true, 6},
+                                           Pay_Case{"upgraded_money_doubling", true, false, true, 12},
+                                           Pay_Case{"upgraded_student_skill", false, true, true, 12},
+                                           Pay_Case{"upgraded_both", true, true, true, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bed_Test, hand_ins_of_mines_and_towers_are_paid_at_the_end_of_their_second_and_never_doubled)
@@ -97,8 +116,7 @@
 {
     Bed_Controller& bed = Sleep(Type_Player::Player_2);
     Data_Player& owner = Player(Type_Player::Player_2);
-    owner.Increase_Coin(50, false);
-    ASSERT_TRUE(Utils::Update_Turret(true, &owner, Type_Player::Player_2, bed.Get_Price_Upgrade(), &bed));
+    ASSERT_TRUE(Upgrade_Bed(bed));
     EXPECT_EQ(bed.Get_Coin_Increase(), 5 + 1);
     EXPECT_EQ(bed.m_Sprite_Bed->Get_Sprite_Name(), m_Content.Get_Sprite_Bed_By_Level(1).sprite_Bed);
     Run_Seconds(1.02);
@@ -147,6 +165,51 @@
     EXPECT_TRUE(bed.Get_Is_Playing_Skill_2_Student());
 }
 
+// What is tested: the human's Student skill runs out while its money-doubling item stays on. Expected:
+// both doublings in the payments during the skill, the item's doubling alone in the payments after it.
+TEST_F(Bed_Test, the_end_of_the_student_skill_takes_back_only_its_own_doubling)
+{
+    Unlock(Type_Skill_Tree::Skill_15_Skill_2_Student);
+    Bed_Controller& bed = Sleep(Type_Player::Player_1);
+    Data_Player& human = Player(Type_Player::Player_1);
+    human.Notify_Item_Support_Money_X2(true);
+    human.Notify_Active_Skill_2(true);
+    Run_Seconds(3.5);
+    EXPECT_EQ(human.Get_Sum_Coin(), 3 * 20);
+    Run_Seconds(3.0);   // the skill ended after 5 s
+    EXPECT_FALSE(bed.Get_Is_Playing_Skill_2_Student());
+    EXPECT_TRUE(bed.Get_Is_Using_Item_SP_Money_X2());
+    EXPECT_EQ(bed.Get_Coin_Per_Payment(), 10);
+    const int coins = human.Get_Sum_Coin();
+    Run_Seconds(2.0);
+    EXPECT_EQ(human.Get_Sum_Coin(), coins + 2 * 10);
+}
+
+TEST_F(Bed_Test, a_computer_students_skill_doubles_its_payments)
+{
+    Unlock(Type_Skill_Tree::Skill_15_Skill_2_Student);
+    Bed_Controller& bed = Sleep(Type_Player::Player_2);
+    Data_Player& owner = Player(Type_Player::Player_2);
+    Run_Seconds(1.5);
+    EXPECT_EQ(owner.Get_Sum_Coin(), 5);
+    bed.Start_Active_Skill_2();
+    Run_Seconds(2.0);
+    EXPECT_EQ(owner.Get_Sum_Coin(), 5 + 2 * 10);   // still too little for it to buy anything
+}
+
+TEST_F(Bed_Test, the_student_skill_does_not_double_hand_ins)
+{
+    Unlock(Type_Skill_Tree::Skill_15_Skill_2_Student);
+    Bed_Controller& bed = Sleep(Type_Player::Player_1);
+    Data_Player& human = Player(Type_Player::Player_1);
+    human.Notify_Active_Skill_2(true);
+    bed.Increase_Coin_From_Other(3);
+    bed.Increase_Energy_From_Other(2);
+    Run_Seconds(1.02);
+    EXPECT_EQ(human.Get_Sum_Coin(), 10 + 3);
+    EXPECT_EQ(human.Get_Sum_Energy(), 2);
+}
+
 // ---- Tutorial signal ----
 
 TEST_F(Bed_Test, the_cross_tutorial_signal_follows_the_humans_energy_at_each_payment)
@@ -179,8 +242,7 @@
     Bed_Controller& bed = Sleep(Type_Player::Player_2);
     Room_Controller& room = *m_Room;
     Data_Player& owner = Player(Type_Player::Player_2);
-    owner.Increase_Coin(50, false);
-    ASSERT_TRUE(Utils::Update_Turret(true, &owner, Type_Player::Player_2, bed.Get_Price_Upgrade(), &bed));
+    ASSERT_TRUE(Upgrade_Bed(bed));
     const engine::Vec3 at = bed.Get_Object().Get_Local_Position();
     const int free_Tiles = room.Get_Count_Ground_Can_Build();
     DataSaved::Set_Count_Other_Player_Die(0);
